The tests for typing and pasting into a narrow text field's editor run on a field of 12 bytes only. An editor that applied a limit of 12 whatever the field's size would pass them. Because 12 is even, a text of double-byte characters alone also fills the field exactly and never meets a single leftover byte. Please run the typing and paste tests on fields of other sizes as well: odd ones, one larger than 12 bytes, and a field of a single byte. The existing 12-byte cases must stay as they are.

The fixture `NarrowField` creates one string field, `APPLICANT`, and calls `name->setSize(12)` with a literal. The typing table and the paste table both build their editor through this fixture, and neither can ask for anything else. Each row therefore varies the starting value, the input and the expected text, but not the limit that the test is about.

This leaves two gaps. The first is that nothing proves the limit comes from the field. If the editor simply stopped at 12 bytes, all the typing and paste rows would still pass, because 12 is the right answer in each of them. A smaller field would expose such an editor by letting too much in, and a larger one by cutting too early.

The second gap is parity. A double-byte character takes two bytes and 12 is even, so a text made of such characters alone fills the field exactly. The existing rows do reach the situation where one byte is left and the next character needs two, but they need single-byte letters to get there, as with `ABCDEFGHIJK` followed by 中. An odd size produces that situation with nothing but Chinese text, which is the more natural input for a field called `APPLICANT`.

The smallest remedy is to let the fixture take the size. I give the `NarrowField` constructor a second parameter, `int size = 12`, and pass it to `setSize`. The default matters because other tests probably construct the fixture with a value alone, and they must keep the field they have today. The constructor stays `explicit`, and `value` still has no default, so a call with one argument means the same as before.

In the two tables I add `size` as the last member with a default member initializer of 12. A row that does not name a size keeps the 12-byte field, so no existing row has to be touched. Writing 12 into each row would also work, but it would change many lines for no gain and would hide the rows where the size is the point. A second fixture for odd sizes would duplicate the window and focus setup, and separate tests would duplicate the four ways of inserting text.

For typing, take the keys 甲乙丙X in an empty field. On the present fixture they need seven bytes, so all four characters go in and nothing is refused. With a size of 5, 甲乙 take four bytes, 丙 would make six and is refused, and X fits as the fifth byte, so the expected text is 甲乙X. This row also confirms that a refused key does not end the typing when the limit is odd.

Two more typing rows cover the extremes. In a field of one byte, 中 can never fit, A is taken and B is refused, so the result is A. In a field of 15 bytes that already holds the twelve letters `ABCDEFGHIJKL`, M and N must still be accepted, and 中 is refused because it would make sixteen bytes. An editor with a fixed limit of 12 would fail this last row by refusing M.

For pasting, the clearest example is the ten characters 消防安全設備檢修申報, which take 20 bytes. A 12-byte field keeps the first six of them, while a field of 21 bytes must keep all ten, with the caret at 10 and one byte unused. In the other direction, 甲乙丙 pasted into an empty 5-byte field must come out as 甲乙 with the caret at 2, although all three characters would fit into 12 bytes.

The refused pastes need care, because the table marks them with a caret of -1 and the loop then also expects the selection to be kept and the dataset to stay in browse. With 甲乙 in a 5-byte field, one byte is free, and pasting 一二 between the two characters can keep nothing. This differs from the full-field row, since there is room, only not enough. In the one-byte field, pasting 中A is refused as well. A paste keeps the head of the text and does not skip ahead to a later character that would fit, so the A must not slip in. Typed keys behave differently, because each key is judged by itself.

Two ordinary cases complete the set. Pasting 甲乙X into five bytes fits exactly and must arrive whole, which guards against a limit that is one too small. Replacing the selected 乙 in 甲乙 with 一二三 leaves three bytes beside 甲, so only 一 goes in and the caret ends at 2. Every paste row runs through each of the ways that the loop covers, so the new sizes are tried with each of them without further code.

Some comments depend on positions in the tables. The typing comment speaks of the last row, which is no longer accurate once rows with other sizes follow it, so I say that it means the last row of a 12-byte field. In the paste table the comment on `expected` also refers to the last row. There I place the new rows before the full-field row, so that the row about 消 stays last. The fixture's own comments mention 12 bytes and twelve letters, and I reword them for a variable size. The typing trace gets the size too, since the keys alone would no longer say which field failed.

The expectations rest on the field's documented rule: a narrow string's size counts CP950 bytes and is cut at a whole character. They also rest on the editor taking its limit from the field, which is probably how it works but has to be confirmed by running the tests. One side effect is that a string field's default display width follows its size, so the one-byte editor is probably very narrow. That should not matter for typing or pasting, because both depend on the focus and not on the visible width.

@@ -176,7 +176,8 @@
 
 namespace {
 
-// An empty record of a narrow text field of 12 bytes, its editor on a shown window with the focus.
+// A record of one narrow text field, 12 bytes unless a test asks for another size, its editor on a
+// shown window with the focus.
 struct NarrowField {
     data::ClientDataSet ds;
     data::Field* name;
@@ -184,12 +185,12 @@
     std::unique_ptr<Screen> screen;
     TevDBTextEdit* edit = nullptr;
 
-    explicit NarrowField(const QString& value)
+    explicit NarrowField(const QString& value, int size = 12)
     {
         name = ds.CreateField(QStringLiteral("APPLICANT"), FieldType::String);
-        // Counted in bytes: a Chinese character takes two, so the field holds twelve letters or
-        // six such characters.
-        name->setSize(12);
+        // Counted in bytes: a Chinese character takes two, so a field of 12 holds twelve letters
+        // or six such characters. An odd size leaves a byte that no such character can take.
+        name->setSize(size);
         ds.CreateDataSet();
         ds.Append();
         // An empty start value leaves the field null instead of storing an empty text.
@@ -223,21 +224,26 @@
 // Typed keys that do not fit are refused one by one, each whole: no half a double-byte character.
 TEST(DBEditors, NarrowTextTakesNoMoreBytesThanTheField)
 {
-    // In the last row ten bytes are taken and X makes eleven. 中 would make thirteen and is
-    // refused, but Y still fits as the twelfth: a refused key does not end the typing.
+    // In the last row of a 12-byte field ten bytes are taken and X makes eleven. 中 would make
+    // thirteen and is refused, but Y still fits as the twelfth: a refused key does not end the
+    // typing. The rows with a size of their own meet a double-byte character with one byte left.
     const struct {
         const char* value;
         const char* keys;
         const char* expected;
+        int size = 12;  // of the field, in bytes
     } cases[] = {
         {"", "ABCDEFGHIJKLMN", "ABCDEFGHIJKL"},
         {"ABCDEFGHIJK", "中", "ABCDEFGHIJK"},
         {"ABCDEFGHIJ", "中X", "ABCDEFGHIJ中"},
         {"ABCDEFGHIJ", "X中Y", "ABCDEFGHIJXY"},
+        {"", "甲乙丙X", "甲乙X", 5},
+        {"", "中AB", "A", 1},
+        {"ABCDEFGHIJKL", "MN中", "ABCDEFGHIJKLMN", 15},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        NarrowField f(QString::fromUtf8(c.value));
+        SCOPED_TRACE(std::string(c.keys) + " into " + std::to_string(c.size) + " bytes");
+        NarrowField f(QString::fromUtf8(c.value), c.size);
         f.edit->end(false);
         TypeKeys(QString::fromUtf8(c.keys));
         EXPECT_EQ(f.edit->text(), QString::fromUtf8(c.expected));
@@ -280,6 +286,7 @@
         // the selected L must not be deleted either.
         QString expected;
         int caret;  // after the paste; -1: refused, the editor as it was
+        int size = 12;  // of the field, in bytes
     } cases[] = {
         {"200 characters into an empty field",
          {},
@@ -306,6 +313,53 @@
          QStringLiteral("甲ABCDEFGH乙"), 9},
         {"over a selection", QStringLiteral("甲乙丙"), 1, 1, QStringLiteral("一二三四五六"),
          QStringLiteral("甲一二三四丙"), 5},
+        // Fields of other sizes, so that the limit has to come from the field. In an odd one,
+        // double-byte characters alone leave a byte over.
+        {"double-byte characters into 5 bytes",
+         {},
+         0,
+         0,
+         QStringLiteral("甲乙丙"),
+         QStringLiteral("甲乙"),
+         2,
+         5},
+        {"exactly what 5 bytes hold",
+         {},
+         0,
+         0,
+         QStringLiteral("甲乙X"),
+         QStringLiteral("甲乙X"),
+         3,
+         5},
+        {"over a selection in 5 bytes", QStringLiteral("甲乙"), 1, 1, QStringLiteral("一二三"),
+         QStringLiteral("甲一"), 2, 5},
+        {"between characters with one of 5 bytes free", QStringLiteral("甲乙"), 1, 0,
+         QStringLiteral("一二"), QStringLiteral("甲乙"), -1, 5},
+        {"more than 12 bytes into 21",
+         {},
+         0,
+         0,
+         QStringLiteral("消防安全設備檢修申報"),
+         QStringLiteral("消防安全設備檢修申報"),
+         10,
+         21},
+        {"letters into one byte",
+         {},
+         0,
+         0,
+         QStringLiteral("AB"),
+         QStringLiteral("A"),
+         1,
+         1},
+        // Only the head of a paste is kept: the A behind 中 would fit, but is not taken alone.
+        {"a double-byte character first into one byte",
+         {},
+         0,
+         0,
+         QStringLiteral("中A"),
+         {},
+         -1,
+         1},
         {"into a full field", QStringLiteral("ABCDEFGHIJKL"), 5, 0, QStringLiteral("XYZ"),
          QStringLiteral("ABCDEFGHIJKL"), -1},
         {"over a selection too small for the first character", QStringLiteral("ABCDEFGHIJKL"), 11, 1,
@@ -316,7 +370,7 @@
     for (const auto& way : ways) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " by " + way.name);
-            NarrowField f(c.value);
+            NarrowField f(c.value, c.size);
             ASSERT_EQ(f.edit->text(), c.value);
             // With a length of 0 this only places the caret.
             f.edit->setSelection(c.start, c.length);
